The packet table tests leave parts of the table's interface unchecked. Lengths are checked only for a whole packet held in one piece, never for a header already read with its fixed part at hand and a count of the remaining bytes. The id and step lookups are never compared with the rows. The walk tests ignore the category, code and payload that a visitor receives, and never have one refuse a packet. Please cover these cases, and a walk over a packet whose payload is cut short, so that streaming readers and visitors can rely on them.

The length test ends in a loop that makes one call per case, `PayloadLength(c.packet)`. That is the form for a packet at the start of a stream, header included. The table's header also declares a form that takes the category, the code, the payload bytes at hand and a count of every byte remaining after the header. A reader that pulls the stream in pieces needs this second form, and the loop never calls it.

The two forms are documented as giving the same answer, so the cheapest useful check is to run the existing cases through both. In the loop I split each packet into its first two bytes and a span over the rest, and I pass the size of that span as the remaining count. The case labelled "a header alone" is the single byte 2, so it has no code byte to pass. The loop skips the second call for it, and the first call still expects -1.

That alone does not exercise what makes the second form different, because the payload at hand and the remaining count still describe the same bytes. The interesting situation is a caller that holds only the fixed part while the variable part is still to come. An implementation that compared the length with the bytes at hand instead of the remaining count would pass the whole-packet cases and fail here. I want a test in which the two numbers differ.

I could write another hand-made list for this, but `PacketKinds()` already gives every row with its fixed size, size per code, length field and multiplier. Walking the rows covers each kind, including ones added later, without another list to maintain. For each row I take the first and the last code, since the code changes the size of a row with a non-zero `perCodeSize`.

The field value has to satisfy the row's own rule, or the expected answer would be -1. I take the larger of `lengthMin` and 1 and round it up to a multiple of `lengthStep`, treating a step of 0 as 1. A row without a rule gets the value 1, and a row with a step of 24 and a minimum of at most 24 gets 24. Starting from 1 rather than 0 matters, because with 0 the variable part would be empty and the fixed part would again be the whole payload.

The value is written little-endian into `lengthWidth` bytes at `lengthOffset`, and the expected length is the size of the fixed part plus the value times `lengthMultiplier`. Before writing, the test asserts that the field lies inside the buffer, so a faulty row produces a failed assertion instead of a write past the vector. I keep the value in 64 bits so that the shift is well defined for a field of up to eight bytes.

Each row then gets three questions. With exactly the expected count remaining, the answer is the length. With 100 more bytes remaining it is the same length, because the bytes of later packets do not belong to this one. With one byte fewer it is -1. For that last question I also cut the buffer when it would otherwise be longer than the remaining count, because a caller cannot hold more bytes than the stream has. A packet with no payload has nothing to take away, so this question is skipped when the length is 0.

Computing expectations from the rows has a weakness: a mistake shared by the table and the lookup would go unnoticed. I therefore add one example with literal numbers. The header {1,99} with payload bytes 00 00 01 00 holds a length of 65536. Only these 4 bytes are at hand, so with 65540 bytes remaining the answer should be 65540, and with 65539 it should be -1. The present loop asks nothing of this kind, since it hands over complete buffers only.

The lookup loop over all 65536 headers currently checks of `FindPacketKind` only that it is non-null exactly when one row covers the header. A lookup that returned the wrong row would pass. I keep that check and, when a row is found, require its category to match and its code range to contain the code. `PacketIdOf` must return the id of that row, or `PacketId::None` when there is none. `EndsStep` must agree with the row's `endsStep` for every header that has a row. I leave `EndsStep` unpinned for headers without one, because its description speaks only of packets.

In the walk test the visitor leaves its category, code and payload parameters unnamed and records just the offset. A walk that passed the right offsets with a shifted or truncated payload would go unnoticed. The most compact check is to have the visitor write each header and payload back into a byte vector and compare that with the stream. Equality covers the three arguments of all eight packets at once. The existing comparison of offsets stays as it is.

A visitor that returns false is documented to stop the walk as a failure at that packet, but the current visitor always returns true. The new case uses the same eight packets and refuses category 17, whose packet starts at offset 40. The visitor should then have seen offsets 0, 2, 24, 34 and 40 and nothing after them, `ok` should be false and `badOffset` should be 40. I do not pin `packets` or `steps` here, because the header does not say whether the refused packet is itself counted.

The walk also lacks a stop caused by a payload that is cut short, as opposed to an unknown category or half a header. Resizing the stream to 23 bytes does this: {1,17} starts at 2 and needs 22 bytes, so it would end at 24. The walk should report offset 2, with one packet and one step counted, both from {2,254}. These counts are safe to pin, since the outcome is described as counting up to the first packet whose length cannot be found.

Both walk tests need the same stream, so I move its construction into a small function, `EightPackets()`, that returns the bytes. The comment on offsets stays beside the packets it describes. The existing test takes its own copy, so the bytes it overwrites and removes cannot affect the new one. Building a second stream by hand would mean two sets of offsets to keep correct.

The remaining changes are small. `<algorithm>` is needed for `std::max` and `std::min`, and `<span>` is now named directly because the test builds spans itself. The opening comment should mention lengths taken from the fixed part and the visitor. No existing expectation is weakened, and the new ones rest on the documented contract of the table and on values that the tests already establish.

@@ -1,8 +1,11 @@
-// The packet table: lengths of every kind, the hostile headers and lengths,
-// step ends, and the walker's counts and stop.
+// The packet table: lengths of every kind, from a whole packet and from its
+// fixed part alone, the hostile headers and lengths, step ends, and the
+// walker's counts, visitor and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "events/EventPacketTable.h"
@@ -92,8 +95,49 @@
         {"a header alone", {2}, -1},
     };
     // Every case runs even when an earlier one fails, and the label names the case that failed.
-    for (const LengthCase& c : cases)
+    for (const LengthCase& c : cases) {
         EXPECT_EQ(PayloadLength(c.packet), c.expected) << c.what;
+        // The form for a header already read must agree. A lone byte has no code to pass to it.
+        if (c.packet.size() < 2)
+            continue;
+        const auto payload = std::span<const uint8_t>(c.packet).subspan(2);
+        EXPECT_EQ(PayloadLength(c.packet[0], c.packet[1], payload, payload.size()), c.expected) << c.what;
+    }
+}
+
+// Checks the first and last code of each row when only the fixed part is at hand and the rest of
+// the stream is known by its byte count alone.
+TEST(EventPacketTable, FixedPartAndRemainingCountGiveTheLengthOfEachRow)
+{
+    for (const PacketKind& k : PacketKinds()) {
+        // The smallest non-zero field value that the row's rule allows: 1 without a rule.
+        const uint32_t step = std::max<uint32_t>(k.lengthStep, 1);
+        const uint64_t value = (std::max<uint32_t>(k.lengthMin, 1) + step - 1) / step * step;
+        for (const uint8_t code : {k.firstCode, k.lastCode}) {
+            std::vector<uint8_t> fixedPart(k.fixedSize + size_t(k.perCodeSize) * code, 0);
+            uint64_t length = fixedPart.size();
+            if (k.lengthWidth != 0) {
+                ASSERT_LE(size_t(k.lengthOffset) + k.lengthWidth, fixedPart.size());
+                for (size_t i = 0; i < k.lengthWidth; ++i)
+                    fixedPart[k.lengthOffset + i] = uint8_t(value >> (8 * i));
+                length += value * k.lengthMultiplier;
+            }
+            // Bytes of later packets do not change the length.
+            for (const uint64_t remaining : {length, length + 100})
+                EXPECT_EQ(PayloadLength(k.category, code, fixedPart, remaining), int64_t(length))
+                    << int(k.category) << "," << int(code);
+            // One byte fewer is refused. No more bytes are at hand than the stream has left.
+            if (length != 0) {
+                fixedPart.resize(std::min<size_t>(fixedPart.size(), length - 1));
+                EXPECT_EQ(PayloadLength(k.category, code, fixedPart, length - 1), -1)
+                    << int(k.category) << "," << int(code);
+            }
+        }
+    }
+    // Four bytes at hand, 00 00 01 00, announce 65536 bytes that are still to come.
+    const std::vector<uint8_t> field = Zeros(4, {{2, 1}});
+    EXPECT_EQ(PayloadLength(1, 99, field, 65540), 65540);
+    EXPECT_EQ(PayloadLength(1, 99, field, 65539), -1);
 }
 
 // Checks table rules: no header belongs to two rows, the lookup agrees with the rows, which rows
@@ -128,7 +172,16 @@
     // must be found.
     for (size_t i = 0; i < rowsOf.size(); ++i) {
         ASSERT_LE(rowsOf[i], 1) << i / 256 << "," << i % 256;
-        EXPECT_EQ(FindPacketKind(uint8_t(i / 256), uint8_t(i % 256)) != nullptr, rowsOf[i] == 1);
+        const uint8_t category = uint8_t(i / 256), code = uint8_t(i % 256);
+        const PacketKind* found = FindPacketKind(category, code);
+        EXPECT_EQ(found != nullptr, rowsOf[i] == 1);
+        // The id and step lookups must answer from the row that covers the header.
+        EXPECT_TRUE(PacketIdOf(category, code) == (found ? found->id : PacketId::None)) << i / 256 << "," << i % 256;
+        if (found == nullptr)
+            continue;
+        EXPECT_TRUE(found->category == category && found->firstCode <= code && code <= found->lastCode)
+            << i / 256 << "," << i % 256;
+        EXPECT_EQ(EndsStep(category, code), found->endsStep) << i / 256 << "," << i % 256;
     }
     // StateRecords with a bit: each bit once, none in byte 3.
     uint32_t bits = 0;
@@ -144,9 +197,8 @@
     EXPECT_EQ(bits, 0x00FFFFFFu);
 }
 
-// Builds a stream of eight packets and checks the counts, the offsets the visitor is given, and
-// where the walk stops on an unknown category or a truncated header.
-TEST(EventPacketTable, WalkCountsPacketsAndStepsAndStopsAtTheFirstBadPacket)
+// Returns the stream of eight packets that the walker tests share.
+std::vector<uint8_t> EightPackets()
 {
     std::vector<uint8_t> stream;
     auto add = [&](const std::vector<uint8_t>& p) { stream.insert(stream.end(), p.begin(), p.end()); };
@@ -160,6 +212,14 @@
     add(Packet(18, 3, Zeros(36)));
     add(Packet(4, 1, Zeros(4)));
     add(Packet(2, 255, {}));
+    return stream;
+}
+
+// Walks the eight packets and checks the counts, what the visitor is given, and where the walk
+// stops on an unknown category or a truncated header.
+TEST(EventPacketTable, WalkCountsPacketsAndStepsAndStopsAtTheFirstBadPacket)
+{
+    std::vector<uint8_t> stream = EightPackets();
     // Four steps: {2,254}, {18,3}, {4,1} and {2,255} end steps, while categories 0, 1, 17 and
     // stroke start 23 go on, as the previous test requires.
     PacketWalk walk = WalkPackets(stream);
@@ -169,14 +229,20 @@
 
     struct Seen {
         std::vector<uint64_t> offsets;
+        std::vector<uint8_t> bytes;
     } seen;
     // The visitor gets the user pointer, the header offset, the category, the code and the
     // payload. It returns true on every packet, and all eight offsets are then seen.
-    auto visit = [](void* user, uint64_t at, uint8_t, uint8_t, std::span<const uint8_t>) {
-        static_cast<Seen*>(user)->offsets.push_back(at);
+    auto visit = [](void* user, uint64_t at, uint8_t category, uint8_t code, std::span<const uint8_t> payload) {
+        Seen& s = *static_cast<Seen*>(user);
+        s.offsets.push_back(at);
+        s.bytes.insert(s.bytes.end(), {category, code});
+        s.bytes.insert(s.bytes.end(), payload.begin(), payload.end());
         return true;
     };
     WalkPackets(stream, visit, &seen);
+    // The headers and payloads, put back together, are the stream itself.
+    EXPECT_EQ(seen.bytes, stream);
     EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{0, 2, 24, 34, 40, 234, 272, 278}));
 
     // 280 − 8 = 272 is the {4,1} header. Category 7 has no row, as the length table shows, so the
@@ -203,5 +269,30 @@
     EXPECT_TRUE(WalkPackets({}).ok);
 }
 
+// Checks the stop at a packet the visitor refuses and at one whose payload is cut short.
+TEST(EventPacketTable, WalkStopsAtARefusedPacketAndAtAPayloadCutShort)
+{
+    std::vector<uint8_t> stream = EightPackets();
+    std::vector<uint64_t> offsets;
+    // Refuses {17,16}, the fifth packet, at offset 40. No later packet may be visited.
+    auto visit = [](void* user, uint64_t at, uint8_t category, uint8_t, std::span<const uint8_t>) {
+        static_cast<std::vector<uint64_t>*>(user)->push_back(at);
+        return category != 17;
+    };
+    PacketWalk walk = WalkPackets(stream, visit, &offsets);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.badOffset, 40u);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 2, 24, 34, 40}));
+
+    // {1,17} starts at 2 and needs 22 bytes, one more than a stream of 23 bytes has for it.
+    stream.resize(23);
+    walk = WalkPackets(stream);
+    EXPECT_FALSE(walk.ok);
+    EXPECT_EQ(walk.badOffset, 2u);
+    // Only {2,254} comes before it, and that packet ends a step.
+    EXPECT_EQ(walk.packets, 1u);
+    EXPECT_EQ(walk.steps, 1u);
+}
+
 } // namespace
 } // namespace morvane
